The close screen does not always show the day another section asks for. If the user moves to a different day and the earlier day is then requested again, the view stays where it is. A filter left while the screen is hidden, after its first show, is not picked up when the screen appears again. In both cases the requested day should open, because otherwise the user may check or close the wrong day.

There are two gaps in how a filter for this section reaches the day view. In onShell, a readable date goes into m_remembered, and when the tab does not change, the view is told through setInitial(m_remembered). DayCloseView follows a new initial day only when it differs from both the previous initial day and the shown one. That comparison with the previous initial day is the cause of the first gap, because the user can move to another day without the initial day changing.

Take a filter with the date 2026-03-05 that reaches a day view already on display, so 5 March becomes its initial day. The user then steps to 2026-03-07, and another section asks for 2026-03-05 again. At present m_remembered becomes 5 March, but setInitial gets the same initial day as before and the view stays on 7 March. The screen then remembers one day while showing another. With the new lines the view still gets setInitial first, then date() is compared with the asked day, and setDate moves the view to 5 March. If the second filter names 2026-03-09 instead, setInitial should already follow it, so the comparison finds nothing left to do.

The second gap is in showEvent. The deferred onShell call sits inside the m_started block, so it runs after the first show alone. The comment there relies on the shell's changed signal for later filters, but onShell returns early while the screen is not visible, and keepFilter stores a filter without emitting changed at all. A filter that arrives in either way after the first show waits until some later changed signal. I move the deferred call out of the block so that it follows every show. This is cheap, because onShell returns at once when no filter is waiting, and a filter already taken through the signal is gone from the shell by then. The readLockDate call stays tied to the first show, since sending a capabilities request on each show is a different decision.

I considered changing the rule in setInitial, but that rule belongs to the view, and the screen is what knows that a date was explicitly asked for. I also keep the setInitial call, so a filter without a date behaves as it does today. The explicit setDate applies just when the filter carried a readable date; an unreadable one leaves asked empty and m_remembered untouched. When the view is already on the asked day, setDate is not called, so this step cannot disturb input on that day. Whether setDate reports back through the onDate callback does not matter here, because m_remembered already holds the same day.

A test should open a day through the shell, move the view with setDate, open the first day again, and expect dayView()->date() and rememberedDate() to agree on it. A second test should show and hide the screen, leave a filter with keepFilter while the shell's section is "close", show the screen again, let the event loop run, and expect the filter's day and hasFilter to be false.

@@ -94,20 +94,20 @@
 {
     QWidget::showEvent(event);
     registerActions();
-    // Done on the first show alone; later filters arrive through the shell's changed signal.
+    // Done on the first show alone; a refresh reads the lock date again.
     if (!m_started) {
         m_started = true;
         // The capabilities were read at sign-in: a lock or an approved unlock since then (on another
         // screen, or by another user) has moved the lock date the header reads from them.
         spawn(readLockDate(), "read the lock date");
-        QPointer<CloseScreen> self(this);
-        // Runs once this show event is over, to pick up a filter set before the screen was there
-        // to hear the shell's signal.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->onShell();
-        });
     }
+    // Runs once this show event is over, on every show: a filter set before the screen was there to
+    // hear the shell's signal, or while it was hidden and let the signal pass, is picked up now.
+    QPointer<CloseScreen> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (self)
+            self->onShell();
+    });
 }
 
 // The scope is looked up from the parent as it stands now. The constructor calls this, and each
@@ -174,9 +174,12 @@
     // the day. An unreadable date still opens the day tab, on the day remembered before.
     if (tab == QStringLiteral("day") || date)
         next = QStringLiteral("day");
+    // The day the filter names; none without a date or with an unreadable one.
+    std::optional<QDate> asked;
     if (date)
-        if (const std::optional<QDate> d = parseIsoDay(*date))
-            m_remembered = *d;
+        asked = parseIsoDay(*date);
+    if (asked)
+        m_remembered = asked;
     // A newly built day view gets the remembered day through its constructor; one already on
     // display has to be told.
     if (next != m_tab) {
@@ -184,6 +187,10 @@
         rebuild();
     } else if (m_day && m_remembered) {
         m_day->setInitial(m_remembered);
+        // The view passes over an initial day equal to the one before it, though the user may have
+        // moved to another day since: a day asked for again is set outright.
+        if (asked && m_day->date() != *asked)
+            m_day->setDate(*asked);
     }
 }
 
